When calls keep too much of the 6502 stack, the error names only the line of the main program's statement and says to split that statement. Often that statement is one plain call, and the bytes are kept by a statement inside a sub several calls further down, so the advice points at code that cannot be improved. When the stack is used across several calls, the message should also say which statement keeps the most and which calls the bytes go to, staying readable for very long chains. Which programs are refused, and the message for a single call, must stay as they are.

`check_call_stack` adds up what a statement of the main program costs on the stack: the bytes kept at the call site, 2 for the return address, and whatever the callee takes further down. When the sum is above `kCallStackBytes`, which is 160, it reports the total on `site.line` and ends with "split the statement". The total covers a whole chain of calls, but the line and the advice belong only to the first call of that chain.

That is fine when the nesting is in the main program's own statement. It is misleading when the main program merely starts something. Suppose line 20 calls `draw` and keeps nothing, `draw` calls `row` on line 14 while keeping 2 bytes, and `row` calls `cell` on line 8 while keeping 168. The sites take 2, 4 and 170 bytes, so the total is 176. Today the error is "line 20: calls nested too deeply: the values they keep take 176 bytes of the 6502 stack, more than the 160 a program can use; split the statement". Line 20 holds one call without kept values, so there is nothing in it to split.

The information needed for a better message already passes through this function. Every `CallDepth` has the body that makes the call, the callee, the kept bytes and a line. `need_of` looks at all sites of a body and takes the maximum, but it stores only a number in `need`. The site that produced the maximum is forgotten at that moment, and by the time of the report there is no way back to it.

So the central step is to remember the winning site together with its byte count. I make the value in `need` a small struct, `StackNeed`, with the bytes and a pointer to the site. The `deepest` member of `Open` becomes the same struct, so the assignment that finishes a body still copies `deepest` into `need` without any change.

The comparison has to keep its meaning. `std::max` keeps the earlier value on a tie, so I replace `deepest` only when the new sum is strictly greater. The smallest possible sum is 2, which is above the initial 0, so a body with at least one site always ends up with a pointer. A body that calls nothing keeps the null pointer, and that is the natural end of a chain.

Recursion needs care. When a callee is still on the path, the present code counts 0 below it, so a cycle is not followed a second time. If I simply followed the remembered sites from body to body, a sub that calls itself would lead me round forever. I therefore record in `closes_cycle` that the count stopped at this site, and `deepest_chain` includes the site and then stops. Every other remembered site leads to a body that was finished earlier, so following them always terminates.

This also makes the figures add up. The chain contains exactly the sites whose bytes went into the total, including the call that closes a cycle. In the example, 2, 4 and 170 are the three parts of 176. I write the 2 as `kReturnAddressBytes`, because it is now used in the two sums and in the text, and all three must agree.

An alternative is to report the error on the line of the heaviest site instead of the main program's line. I decide against it. The check is made per statement of the main program, `reported` removes duplicates by that line, and the statement in the main program is what makes the chain run at all. Keeping its line and naming the other place in the text gives the reader both ends.

Another alternative is to walk the call graph again only when an error is found. That avoids the larger struct, but it repeats the depth-first search with its rules about open bodies, and the two versions could disagree about ties or cycles. Remembering one pointer and one flag is cheaper and cannot differ from the total.

For the wording I keep everything up to "split the statement" and continue from there. A chain of one call returns exactly that phrase, so a statement that nests its own calls too deeply gets the same message as now. With a longer chain, `split_advice` finds the site with the most kept bytes. If that is not the first call, it adds the line and the body. The example then ends with "split the statement on line 8 in 'row' or shorten the chain of 3 calls: 'draw' (line 20, 2 bytes), 'row' (line 14, 4 bytes), 'cell' (line 8, 170 bytes)".

The second half of that advice matters for chains that keep nothing. A main statement that starts 81 calls in a row, each with only its return address, takes 162 bytes and is refused. No statement in it can be split to any effect, and today's message offers nothing else. `std::max_element` returns the first of equal elements, so the first call wins, no other line is named, and the message goes on with "or shorten the chain of 81 calls".

A list of 81 calls would not be readable, and the existing comment says that chains may be of any length. I list at most four. Showing the first four would often hide the expensive one, so `chain_text` picks those that keep the most, using a stable sort so that ties go to the earlier call, and then puts them back into calling order. The rest become a count, in this case "and 77 more". A line of 0 means that the line is unknown, and it is left out of the text.

Neither the limit nor the decision to refuse a program changes. The sums use the same terms, the condition against `kCallStackBytes` and the use of `reported` stay, and nothing here emits code. The visible difference is the longer ending for chains of two or more calls. A tool that compares the complete message for such a program would notice it, while one that looks for today's text inside the message still finds it.

Tests should pin down the single-call message literally, then a three-call chain like the one above, checking that line 8 and `row` are named and that the listed bytes add up to the total. A sub that calls itself with many kept bytes should produce a finite list. A chain of 81 plain calls should show four entries and "and 77 more", and a chain of 80 such calls takes exactly 160 bytes and must still be accepted.

@@ -5,6 +5,8 @@
 // and the hidden bytes of the loops around the call. Arguments are evaluated before any of them
 // is stored when a later argument calls something or reads a parameter that an earlier one would
 // overwrite, so a nested or recursive call of the same function sees the values it was given.
+// What the calls keep is added up along every chain of calls that starts in the main program; a
+// chain that needs more stack than there is gets an error that names the calls taking the most.
 #include <algorithm>
 
 #include "compiler/codegen/expressions.h"
@@ -91,6 +93,72 @@
         if (is_two_byte(params[i].type)) written.insert(static_cast<uint8_t>(params[i].zp + 1));
     }
     return false;
+}
+
+// What the JSR of a call puts on the 6502 stack, besides the bytes the call keeps.
+constexpr unsigned kReturnAddressBytes = 2;
+// The most calls that the message about a chain of calls lists one by one.
+constexpr size_t kListedCalls = 4;
+
+// The most stack that the calls made by one body take, and the call site in the body that takes
+// it (null when the body calls nothing).
+struct StackNeed {
+    unsigned bytes = 0;
+    const CodeGen::CallDepth* site = nullptr;
+    bool closes_cycle = false;  // the site calls a body that is still open: the count stops there
+};
+
+using CallChain = std::vector<const CodeGen::CallDepth*>;
+
+// The calls whose bytes make up the stack that the call `first` takes, in calling order. It ends:
+// a site that closes no cycle leads to a body whose need was finished before its caller's.
+CallChain deepest_chain(const CodeGen::CallDepth& first, const std::map<std::string, StackNeed>& need) {
+    CallChain chain{&first};
+    auto at = need.find(first.callee);
+    while (at != need.end() && at->second.site) {
+        chain.push_back(at->second.site);
+        if (at->second.closes_cycle) break;
+        at = need.find(at->second.site->callee);
+    }
+    return chain;
+}
+
+// The calls of a chain with their lines and bytes; of a long chain those that keep the most, still
+// in calling order, and the number of the others.
+std::string chain_text(const CallChain& chain) {
+    std::vector<size_t> shown(chain.size());
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = i;
+    if (shown.size() > kListedCalls) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&chain](size_t a, size_t b) { return chain[a]->kept > chain[b]->kept; });
+        shown.resize(kListedCalls);
+        std::sort(shown.begin(), shown.end());
+    }
+    std::string text;
+    for (size_t i : shown) {
+        const CodeGen::CallDepth& site = *chain[i];
+        if (!text.empty()) text += ", ";
+        text += "'" + site.callee + "' (";
+        if (site.line > 0) text += "line " + std::to_string(site.line) + ", ";
+        text += std::to_string(site.kept + kReturnAddressBytes) + " bytes)";
+    }
+    if (shown.size() < chain.size()) text += " and " + std::to_string(chain.size() - shown.size()) + " more";
+    return text;
+}
+
+// What to do about a chain that takes too much stack: split the statement that keeps the most
+// (named when it is not the main program's own), or call less deeply.
+std::string split_advice(const CallChain& chain) {
+    std::string text = "split the statement";
+    if (chain.size() == 1) return text;
+    const CodeGen::CallDepth* most = *std::max_element(
+        chain.begin(), chain.end(),
+        [](const CodeGen::CallDepth* a, const CodeGen::CallDepth* b) { return a->kept < b->kept; });
+    if (most != chain.front()) {
+        if (most->line > 0) text += " on line " + std::to_string(most->line);
+        if (most->body) text += " in '" + *most->body + "'";
+    }
+    return text + " or shorten the chain of " + std::to_string(chain.size()) + " calls: " + chain_text(chain);
 }
 
 }  // namespace
@@ -214,12 +282,13 @@
     for (const CallDepth& site : call_depths) {
         if (site.body) sites_in[*site.body].push_back(&site);
     }
-    std::map<std::string, unsigned> need;
-    auto need_of = [&](const std::string& root) -> unsigned {
+    // Each need remembers the call site that sets it, so that an error can name the calls.
+    std::map<std::string, StackNeed> need;
+    auto need_of = [&](const std::string& root) -> const StackNeed& {
         struct Open {
             std::string name;
             size_t next = 0;
-            unsigned deepest = 0;
+            StackNeed deepest;
         };
         std::vector<Open> open{{root}};
         std::set<std::string> on_path{root};
@@ -239,8 +308,10 @@
                 open.push_back(Open{site.callee});
                 continue;
             }
-            const unsigned below = known == need.end() ? 0 : known->second;
-            open[top].deepest = std::max(open[top].deepest, site.kept + 2 + below);
+            const bool closes_cycle = known == need.end();
+            const unsigned below = closes_cycle ? 0 : known->second.bytes;
+            const unsigned bytes = site.kept + kReturnAddressBytes + below;
+            if (bytes > open[top].deepest.bytes) open[top].deepest = StackNeed{bytes, &site, closes_cycle};
             ++open[top].next;
         }
         return need[root];
@@ -248,12 +319,12 @@
     std::set<LineNo> reported;
     for (const CallDepth& site : call_depths) {
         if (site.body) continue;
-        const unsigned bytes = site.kept + 2 + need_of(site.callee);
+        const unsigned bytes = site.kept + kReturnAddressBytes + need_of(site.callee).bytes;
         if (bytes <= kCallStackBytes || !reported.insert(site.line).second) continue;
         diagnostics.push_back(at_line(site.line, "calls nested too deeply: the values they keep take " +
                                                      std::to_string(bytes) + " bytes of the 6502 stack, more than the " +
-                                                     std::to_string(kCallStackBytes) +
-                                                     " a program can use; split the statement"));
+                                                     std::to_string(kCallStackBytes) + " a program can use; " +
+                                                     split_advice(deepest_chain(site, need))));
     }
 }
 
